The duplicate-card dialog must refuse a copy that is the same holding as its source or as an existing line, even when the two are written differently. The tests do not pin this down. A grade padded with spaces, an empty edition, a graded card turned ungraded and a finish that was never stated could each get past the refusal unnoticed, and the collection would then hold two lines for one holding. Please cover these cases, including a dialog that is given no existing lines, and check that a real difference is still accepted.

DuplicateCardDialog promises to refuse a copy whose key is the source's or that of any line in the collection, because identical holdings are one line with a count. The key is not a plain join of the fields: the grade note is trimmed, and an empty edition counts as "unlimited". The finish goes in unchanged, so an unstated finish differs from "normal". The places where the form's text and the key disagree are where a refusal is most likely to go wrong.

The present checks stop short of that. The block that holds the identical-copy message compares it for a copy that matches its source exactly. The block for an unstated finish ends once the combo shows index 0, "Not stated" and empty data. It never asks whether OK is disabled, although that form also describes the source itself. If the dialog compared raw text or relied only on the keys it is handed, these lines would not notice.

Take a source graded PSA 10 and type " 10 " into the grade field. The key trims the note to "10", so the copy equals its source and has to be refused. A dialog that compared the field's text would see " 10 " and "10" as different and enable OK. The new case expects the entry to carry "10", the message to be the identical-copy text and OK to be disabled. It types "8" first and requires OK to be enabled, so the refusal has to come from the padded text and cannot be left over from the opening state.

The same dialog can cover the other spellings. Its source has an empty edition, while the existing PSA 9 and ungraded lines are copied from it before the edition is cleared, so they keep the default "unlimited". Typing " 9 " must therefore clash with the PSA 9 line through both the trimmed grade and the normalised edition. Selecting GradingCompany::None while the field last held "8" must clash with the ungraded line, since a grade without a company does not belong in the key. I go back to "8" between these two steps, so the second refusal again follows an accepted state.

For the clash with the PSA 9 line I check that OK is disabled and that the message is neither empty nor the identical-copy text. I do not fix the exact wording for a clash by grade, because the purpose here is the refusal and its distinction from a copy of the source. After selecting no company I call validate() explicitly. It is public, and it keeps that check about the key and independent of which signal triggers validation.

The unstated finish suits the end of the existing finish test, where the dialog is built with no line keys. There the refusal can only come from the source's own key, which is the other half of the promise. The opposite direction matters too: an empty finish is not the same as "normal", so selecting "normal" must make the copy acceptable. I check that findData returns at least 0 before using the index, because -1 would clear the selection and the failure would then point at the wrong thing.

The identical-copy message is now needed in three tests, and it is a full sentence that would be easy to mistype in a second literal. I move it into a small helper in the anonymous namespace, and the existing test takes its local `identical` from there, so its comparisons keep the same text. I considered a helper that answers yes or no to whether a copy is refused as identical, but QCOMPARE on the label prints the actual message when it fails, which tells more than a bare false.

Nothing outside the tests has to change, since each expectation follows from how the dialog and the key are documented. If one of them fails, I would look for the fault in the dialog before loosening the check. Prices are left out of the new cases on purpose: they concern only whether a copy counts as another line, so they need no grade multipliers and no particular display currency.

@@ -72,6 +72,12 @@
     Currency::reload();
 }
 
+// What the duplicate dialog says while the copy has the same key as its source.
+QString identicalMessage()
+{
+    return QStringLiteral("Change the condition, the grade or the printing: identical copies are one line with a count.");
+}
+
 // Finds the OK button inside the dialog's "buttonBox".
 QPushButton *okButton(QDialog &dialog)
 {
@@ -203,8 +209,7 @@
         QCOMPARE(okButton(dialog)->text(), QStringLiteral("Duplicate"));
         QCOMPARE(child<QLineEdit>(dialog, "notesEdit")->text(), QStringLiteral("binder 2"));
         auto *message = child<QLabel>(dialog, "messageLabel");
-        const QString identical =
-            QStringLiteral("Change the condition, the grade or the printing: identical copies are one line with a count.");
+        const QString identical = identicalMessage();
         QCOMPARE(message->text(), identical);
         QVERIFY(!okButton(dialog)->isEnabled());
 
@@ -285,6 +290,45 @@
         QVERIFY(qAbs(copy.unitValueEur - 100.0) < 1e-9);
     }
 
+    void duplicateRefusesTheSameLineSpeltOtherwise()
+    {
+        CardEntry source = charizard();
+        source.gradeCompany = GradingCompany::PSA;
+        source.gradeNote = QStringLiteral("10");
+        CardEntry nine = source;
+        nine.gradeNote = QStringLiteral("9");
+        CardEntry ungraded = source;
+        ungraded.gradeCompany = GradingCompany::None;
+        ungraded.gradeNote.clear();
+        // An empty edition counts as the "unlimited" that the other two lines state.
+        source.edition.clear();
+        DuplicateCardDialog dialog(source, {entryKey(source), entryKey(nine), entryKey(ungraded)});
+        auto *message = child<QLabel>(dialog, "messageLabel");
+        auto *grade = child<QLineEdit>(dialog, "gradeEdit");
+        QCOMPARE(message->text(), identicalMessage());
+
+        // Spaces around the source's own grade do not make another line.
+        grade->setText(QStringLiteral("8"));
+        QVERIFY(okButton(dialog)->isEnabled());
+        grade->setText(QStringLiteral(" 10 "));
+        QCOMPARE(dialog.entry().gradeNote, QStringLiteral("10"));
+        QCOMPARE(message->text(), identicalMessage());
+        QVERIFY(!okButton(dialog)->isEnabled());
+
+        // Nor do they hide a clash with an existing line.
+        grade->setText(QStringLiteral(" 9 "));
+        QVERIFY(!message->text().isEmpty() && message->text() != identicalMessage());
+        QVERIFY(!okButton(dialog)->isEnabled());
+
+        // Without a company the typed grade does not count, so the copy is the ungraded line.
+        grade->setText(QStringLiteral("8"));
+        QVERIFY(okButton(dialog)->isEnabled());
+        auto *grading = child<QComboBox>(dialog, "gradingCombo");
+        grading->setCurrentIndex(grading->findData(int(GradingCompany::None)));
+        dialog.validate();
+        QVERIFY(!okButton(dialog)->isEnabled());
+    }
+
     void duplicateKeepsAFinishTheCardDataDoesNotOffer()
     {
         CardEntry source = charizard();
@@ -309,6 +353,15 @@
         QCOMPARE(finish->currentIndex(), 0);
         QCOMPARE(finish->currentText(), QStringLiteral("Not stated"));
         QVERIFY(finish->currentData().toString().isEmpty());
+        // The dialog was given no line keys, but the source's own key still refuses the copy.
+        QCOMPARE(child<QLabel>(dialog, "messageLabel")->text(), identicalMessage());
+        QVERIFY(!okButton(dialog)->isEnabled());
+        // A stated "normal" is another printing than an unstated finish.
+        const int normal = finish->findData(QStringLiteral("normal"));
+        QVERIFY(normal >= 0);
+        finish->setCurrentIndex(normal);
+        dialog.validate();
+        QVERIFY(okButton(dialog)->isEnabled());
     }
 };
 
